A validate button whose first progress is already complete comes up pressable but without its rays or attract animation. If the player overlooks it, nothing draws attention to it, however long it stays.

A finished button that can be pressed and has no attract animation should remind the player of itself: after about six seconds of waiting it should swell briefly, then settle to full size, and repeat for as long as it is left waiting. Time in which the button cannot be pressed should not count. A button that is playing its attract animation should start no reminder. The quiet entrance should stay as it is.

The finished state of this button has very little life in it. UpdateFilled turns m_doneRays1 and m_doneRays2 by k_raysTurnRate, and that is all it does. When the button arrives there through the fill and the change, that is enough, because the rays turn and the attract animation is set to play.

The other way in is different. Initialise treats progress that is complete on the first call as a quiet case: its comment rules out the sound, the tutorial message, the attract animation and the rays. The state becomes FILLED and m_doneContainer is set to scale 1. UpdateFilled then turns two rays that nobody sees, so a player who overlooks the button gets no second hint.

The quiet entrance is clearly deliberate, so I do not want to undo it. Switching the attract animation on in Initialise would contradict the comment there. Switching it on after a delay is closer, but attract is a lasting flag that UIButtonAnimation hands to an animator, so the button would go from silent to permanently insistent. An occasional short swell suits a button that is meant to be calm, and its rhythm can be controlled here.

The swell belongs on m_doneContainer, since that object carries the finished look and this class already sets its scale. It needs an elapsed time, and m_progressIconAnimTimer is free once the button is filled. The file's opening comment already describes that timer as shared between the breathing phase and the change, so a third use follows the same pattern and needs no new member. The opening comment has to name the new use.

Sharing the timer brings one obligation. At the end of UpdateChangingToFilled it is advanced by in_dt whatever the state, so it enters FILLED holding a leftover of the change. Since k_changeToFilledTime is 0.6, a step of 0.1 seconds leaves about 0.7 seconds, and the first reminder would come that much early. I therefore set the timer to zero when the state has become FILLED and advance it only otherwise. The draw above has already used the old value, so the last frame of the change looks as it does now.

On the quiet path no such reset is needed in Initialise. The member starts at 0, and the breathing and the change, which are what advance it, are both skipped there. A comment is enough to tie the calm entrance to the reminder.

Next is the question of when waiting counts. UIInteractionController has ShouldInteract, which combines the local flag with the UI-wide one. UIButtonInteractionController is probably derived from it, as SetLocalInteractable is already called on it. Asking ShouldInteract each frame means that a screen which blocks its widgets also stops the wait, so the game does not point at a button that would ignore the press. A button without a controller cannot be judged pressable and gets no reminder.

The attract flag comes from UIButtonAnimation::GetAttract. If it is set, the button already has something to draw the eye, and a second movement would compete with it. If the animation component is missing altogether, the button counts as not attracting, so it is reminded even after a normal fill. That is the case in which the leftover timer would matter. IsLeftWaiting puts the two conditions together.

The constants are a delay of 6 seconds, a reminder of 0.8 seconds, two beats and a magnitude of 0.16. GetReminderSwell turns the waited time into a phase from 0 to 1 and returns 0 outside it. Inside, a raised cosine starts and ends each beat at zero with no sudden step, and the factor 1 - phase makes the second beat weaker. The result reads as a nudge that dies away.

Take a button whose first progress is 1, with its UI allowing presses throughout. Under the present code m_doneContainer has scale 1 after 6.2 seconds and after any other time. With the new code, 6.2 seconds gives a phase of 0.25, a wave of 1 and a swell of 0.16 * 0.75, so the scale is 1.12. At 6.4 seconds the wave is back at 0 and the scale is 1. At 6.6 seconds the second beat gives 1.04.

At 6.8 seconds the reminder is over. The timer goes back to 0, GetReminderSwell(0) returns exactly 0, and the same call that drew the swell writes a scale of 1. No rounding residue is left on the container, and the next wait starts from zero. If one very long step passes the whole reminder, that branch is taken too, so the reminder is skipped and the button is not left at an odd size.

Now the interruption. If the UI becomes blocked during the wait, the timer returns to 0 and the player gets a full wait again afterwards. If that happens in the middle of a swell, resetting at once would either leave the container enlarged or make it jump back. I therefore let a reminder that has begun play to its end, and check the conditions again only for the next one. The time passed in is the same in_dt that turns the rays, so both run on one clock.

Pulse needs no new logic, but its comment does. It returns early outside FILLING and explains this by the change alone. Once the timer also measures the wait, a reset there would put off the reminder, or stop it halfway with the container still swollen. The guard is now needed for that reason too, and the comment should say so. UIActivity calls Pulse on the button, so a late sparkle is a realistic way to reach it.

A test should give a fresh button a first progress of 1 with its UI allowing interaction. It should check that the container stays at 1 before six seconds, exceeds 1 shortly after, and is exactly 1 once the reminder ends. Further cases should block the UI during the wait and expect the count to begin again, block it during a swell and expect the container to settle at 1, and set attract and expect no swell at all. The rays' turn per second should be checked alongside, because those calls keep their arguments.

@@ -2,9 +2,12 @@
  * Runs the validate button as a state machine stepped each frame. SetValidationProgress stores
  * only a target and, on its first call, picks the starting state; OnFrame then moves the drawn bar
  * towards that target, plays the change to the finished look and turns the rays.
- * m_progressIconAnimTimer is shared: it is the breathing phase while filling and the elapsed time
- * during the change, so it is reset between the two. Pulse sets a swell that OnFrame lets decay
- * and UpdateFilling adds to the icon's scale.
+ * m_progressIconAnimTimer is shared: it is the breathing phase while filling, the elapsed time
+ * during the change and, once filled, the time the button has waited for a press, so it is reset
+ * at each step from one use to the next. Pulse sets a swell that OnFrame lets decay and
+ * UpdateFilling adds to the icon's scale.
+ * A finished button that plays no attract animation is easily overlooked, so UpdateFilled swells
+ * it briefly each time it has been left waiting for k_reminderDelay seconds.
  */
 #include "progress/activity/UIValidateButton.h"
 
@@ -42,6 +45,33 @@
     if (in_object == nullptr) return;
     engine::Transform& transform = in_object->GetTransform();
     transform.SetLocalRotation(transform.GetLocalRotation() * glm::angleAxis(glm::radians(in_degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// The reminder of a finished button: after k_reminderDelay seconds of waiting it swells
+// k_reminderBeats times within k_reminderTime seconds, then the wait starts again.
+constexpr float k_reminderDelay = 6.0f;
+constexpr float k_reminderTime = 0.8f;
+constexpr float k_reminderBeats = 2.0f;
+constexpr float k_reminderMagnitude = 0.16f;
+
+// What the reminder adds to the finished button's scale once it has waited in_waited seconds; 0
+// before the reminder begins and from its end on.
+float GetReminderSwell(float in_waited) {
+    const float phase = (in_waited - k_reminderDelay) / k_reminderTime;
+    if (phase <= 0.0f || phase >= 1.0f) return 0.0f;
+    // The raised cosine begins and ends each beat at 0 without a jolt, and the falling factor
+    // makes the second beat weaker: the scale is 1.12 a quarter of the way through, 1 again
+    // halfway and 1.04 at three quarters.
+    const float wave = (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * k_reminderBeats * phase)) / 2.0f;
+    return k_reminderMagnitude * (1.0f - phase) * wave;
+}
+
+// Whether the player could press the button now and nothing else draws the eye to it. Without a
+// controller there is nothing to press; without an animation there is no attract look.
+bool IsLeftWaiting(const UIButtonAnimation* in_animation, const UIButtonInteractionController* in_controller) {
+    const bool pressable = in_controller != nullptr && in_controller->ShouldInteract();
+    const bool attracting = in_animation != nullptr && in_animation->GetAttract();
+    return pressable && !attracting;
 }
 
 } // namespace
@@ -80,7 +110,9 @@
     engine::Image* icon = m_progressIcon.Get();
     // Progress that is already complete on the first call skips the filling and the change: no
     // sound, no tutorial message, no attract animation and no rays, but the button can be pressed
-    // at once.
+    // at once. As neither rays nor attract animation point to it then, UpdateFilled reminds the
+    // player of it if it is left waiting. The timer needs no reset here: only the filling and the
+    // change, both skipped, would have advanced it.
     if (m_progress >= 1.0f) {
         m_animState = AnimationState::FILLED;
         SetUniformScale(m_doneContainer.Get(), 1.0f);
@@ -186,18 +218,40 @@
     // A back ease-out rises past full size before settling at 1, which gives the finished button a
     // small bounce.
     SetUniformScale(m_doneContainer.Get(), EasingCurves::GetValue(EasingType::BACK_EASE_OUT, t));
-    m_progressIconAnimTimer += in_dt;
+    if (m_animState == AnimationState::FILLED) {
+        // The last frame of the change is drawn. From here the timer counts the wait for a press,
+        // and what is left of the change would bring the first reminder too early.
+        m_progressIconAnimTimer = 0.0f;
+    } else {
+        m_progressIconAnimTimer += in_dt;
+    }
 }
 
 void UIValidateButton::UpdateFilled(float in_dt) {
     // The two ray objects turn in opposite directions, 30 degrees per second each.
     Turn(m_doneRays1.Get(), -k_raysTurnRate * in_dt);
     Turn(m_doneRays2.Get(), k_raysTurnRate * in_dt);
+
+    // Time in which the button cannot be pressed, or already attracts, does not count as waiting.
+    // A reminder that has begun plays to its end all the same: stopping it halfway would make the
+    // button jump back to its size.
+    const bool reminding = m_progressIconAnimTimer >= k_reminderDelay;
+    if (!reminding && !IsLeftWaiting(m_animation.Get(), m_interactionController.Get())) {
+        m_progressIconAnimTimer = 0.0f;
+        return;
+    }
+    m_progressIconAnimTimer += in_dt;
+    if (m_progressIconAnimTimer < k_reminderDelay) return;
+    // At the end the timer goes back to 0, for which the swell is 0, so the call below leaves the
+    // button at exactly its full size and the next wait begins.
+    if (m_progressIconAnimTimer >= k_reminderDelay + k_reminderTime) m_progressIconAnimTimer = 0.0f;
+    SetUniformScale(m_doneContainer.Get(), 1.0f + GetReminderSwell(m_progressIconAnimTimer));
 }
 
 void UIValidateButton::Pulse() {
-    // Past the filling state the timer measures the change to the finished look, and resetting it
-    // here would restart that change.
+    // Past the filling state the timer measures the change to the finished look and then the wait
+    // for a press. Resetting it here would restart that change, put off the reminder, or break a
+    // reminder off with the button still swollen.
     if (m_animState != AnimationState::FILLING) return;
     m_progressIconAnimTimer = 0.0f;
     m_pulseFactor = k_pulseInitialMagnitude;
